The multi-process depreciation test throws away what each posting call reports. A call that posts one month but reports none, or claims months another process posted, therefore goes unnoticed. Posting by due date is not raced there at all, although several processes may run it for the same asset at once. I'd like the tests to check that concurrent callers report only the months they posted themselves. They should cover repeated postings through the same date and overlapping postings through different dates, and still confirm that the asset and the expense account end at exactly 1200.

The present depreciation test runs three workers that each call post_depreciation(asset, 1) four times. It then looks only at the end state: 1200 accumulated, a fully depreciated asset, 1200 on account 6100 and 12 journal entries. The value that each call returns is dropped, and the worker returns kDone whatever the call reported.

That value is a promise in its own right. FixedAssetRepository returns a Posting with the asset, the number of entries this call moved to posted and their amount, and its header says the point is that concurrent callers can each report only their own share. A mistake in that report leaves every stored total correct, so the end-state checks cannot reveal it.

The second gap is post_due_depreciation, which no worker calls here. Its contract is stronger than that of post_depreciation: entries another caller has posted are no longer due, so a repeat posts nothing and is no error. This is the call that separate processes are most likely to make for the same asset at the same time, so it belongs in this fixture of real processes on one store file.

For the existing test, the arithmetic gives a strict expectation. Three workers times four calls makes twelve requests for one month each, against a schedule of 12 months. If the twelve calls post all twelve months, each call must have posted exactly one. I therefore make a worker return kFault when entries is not 1. Suppose one call posts its month but reports 0: today its worker still returns kDone and the codes are {0, 0, 0}, while with the check they become {0, 0, 2} and the test fails.

For the due-date case, the simplest way to get the report out of a forked child is its exit code, which the fixture already collects. A share of at most 12 fits easily, so the worker can return the count itself. The alternative is to write the shares to a file or a table, but that adds machinery and, with a table, more writes competing for the very store under test.

The first new case has three workers post everything due by 2025-03-01. The asset has been in service since 2024-01-01 with a life of 12 months, so the whole schedule is due by then. One worker must take all of it and the other two must find nothing, which gives sorted codes of {0, 0, 12}. If every call reported the asset's total instead of its own share, the codes would be {12, 12, 12}. If the months were booked to the ledger twice, the balance of 6100 would give it away.

The amount is part of the same report, so that worker also checks that the amount is zero exactly when the count is zero. I stop short of comparing the amount with a fixed text in the child, because the parent already compares the accumulated total and the expense balance with 1200. What remains to catch is a caller that posted nothing but still claims money, or the reverse.

The second new case uses different dates: 2024-06-30, 2024-09-30 and 2025-03-01. Here the split depends on which process gets the write lock first. If the due dates are month ends, as is probable, running in date order gives 6, 3 and 3, while the widest request going first gives 0, 0 and 12. Fixing any one split would make the test flaky. The sum is 12 in every order, because the last date covers the whole schedule, so the sum is what I pin.

Returning a count where outcome codes are expected needs some care, because kFault is 2 and a child that throws also exits with 2. In the first case this does no harm, since a 2 can never match {0, 0, 12}. In the second, if a worker with an earlier date throws without posting anything, the others still post 12 months and the sum is 14. If the worker with the last date throws, the schedule stays incomplete and the check on the asset fails. The comment above the constants says that these tests return counts, because it would otherwise be untrue.

All three tests need the same asset, chart of accounts and posting configuration. Copying that set-up twice would bury the few lines that matter, so I turn the existing set-up into a fixture member, scheduled_asset(). I define it outside the class, directly before the tests that use it, so the body stays where it is and the fixture shows only a declaration. The alternative of racing everything on one asset inside a single test does not work, since the asset is fully depreciated after the first race.

The clock has to move along with the set-up. Today it is a local that both the parent's repository and the workers use, and a FixedAssetRepository keeps only a pointer to its clock. As a fixture member, clock_ outlives the set-up function and is the same fixed 2025-03-01 for every worker. The explanation of why the open period must hold the clock's day moves with it.

The end-state checks become a shared helper as well, with the same three expectations on the accumulated amount, the status and account 6100. No check disappears from the existing test, which calls the helper and keeps its own count of 12 journal entries. I do not assert a journal entry count in the due-date cases: one call that posts several months probably books them as a single entry, and the expense balance already exposes a lost or repeated booking.

@@ -16,8 +16,9 @@
 
 using namespace testing;
 
-// Outcome codes that each worker returns; the expectations list them in ascending order, so kDone
-// comes before kRefused.
+// Outcome codes that a worker returns; the expectations list them in ascending order, so kDone
+// comes before kRefused. The due-date depreciation tests return the number of months that the
+// worker's call reports instead; a worker that throws still ends with kFault.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;  // the expected refusal
 constexpr int kFault = 2;
@@ -50,8 +51,22 @@
     return gl_->create_account(in).id;
   }
 
+  // An asset of 1200 over 12 months, in service since 2024-01-01, with its schedule generated and
+  // its depreciation set to post to the ledger. Defined just before the depreciation tests.
+  base::Uuid scheduled_asset();
+
+  // What must hold once every month of scheduled_asset() is posted exactly once.
+  void expect_fully_depreciated(const base::Uuid& asset) {
+    const auto after = FixedAssetRepository(db_->pool_handle(), clock_).get(asset);
+    EXPECT_EQ(after->accumulated_depreciation.to_string(), "1200");
+    EXPECT_EQ(after->status, core::FixedAssetStatus::kFullyDepreciated);
+    EXPECT_EQ(gl_->get_account_by_number("6100")->current_balance.to_string(), "1200");
+  }
+
   std::optional<GeneralLedgerRepository> gl_;
   base::Uuid period_;
+  // Depreciation is posted on the clock's day, which the open period must hold whatever the day.
+  const base::FixedClock clock_{ts("2025-03-01T10:00:00Z")};
 };
 
 // Four workers each post twenty entries of 1.01 from cash, so cash must end at 80 × 1.01 = 80.80.
@@ -132,10 +147,7 @@
   EXPECT_EQ(gl_->list_journal_entries(adjusting).size(), 1u);
 }
 
-// The asset costs 1200 over 12 months. Three workers make four post_depreciation calls each,
-// twelve in all. The test expects 12 entries, 1200 accumulated and a fully depreciated asset, so
-// no month may be posted twice or skipped.
-TEST_F(LedgerProcessesTest, ConcurrentDepreciationPostsEachPeriodOnce) {
+base::Uuid LedgerProcessesTest::scheduled_asset() {
   account("1500", core::AccountType::kAsset, core::AccountSubType::kAccumulatedDepreciation);
   account("6100", core::AccountType::kExpense, core::AccountSubType::kDepreciationExpense);
   gl_->initialize_chart_of_accounts();
@@ -153,9 +165,7 @@
     return c;
   }();
   gl_->set_auto_posting_config(config);
-  // Depreciation is posted on the clock's day, which the open period must hold whatever the day.
-  const base::FixedClock clock(ts("2025-03-01T10:00:00Z"));
-  FixedAssetRepository fa(db_->pool_handle(), clock);
+  FixedAssetRepository fa(db_->pool_handle(), clock_);
   core::CreateFixedAsset in;
   in.name = "Press";
   in.acquisition_date = date("2024-01-01");
@@ -164,21 +174,56 @@
   in.in_service_date = date("2024-01-01");
   const auto asset = fa.create(in).id;
   fa.generate_schedule(asset);
+  return asset;
+}
+
+// The asset costs 1200 over 12 months. Three workers make four post_depreciation calls each,
+// twelve in all. The test expects 12 entries, 1200 accumulated and a fully depreciated asset, so
+// no month may be posted twice or skipped, and each call must report the one month it posted.
+TEST_F(LedgerProcessesTest, ConcurrentDepreciationPostsEachPeriodOnce) {
+  const auto asset = scheduled_asset();
   auto codes = sorted_outcomes(3, [&](SqliteDatabase& db, int) {
-    FixedAssetRepository repo(db.pool_handle(), clock);
-    for (int k = 0; k < 4; ++k) repo.post_depreciation(asset, 1);
+    FixedAssetRepository repo(db.pool_handle(), clock_);
+    for (int k = 0; k < 4; ++k) {
+      if (repo.post_depreciation(asset, 1).entries != 1u) return kFault;
+    }
     return kDone;
   });
   EXPECT_EQ(codes, std::vector<int>(3, kDone));
-  auto after = fa.get(asset);
-  EXPECT_EQ(after->accumulated_depreciation.to_string(), "1200");
-  EXPECT_EQ(after->status, core::FixedAssetStatus::kFullyDepreciated);
-  EXPECT_EQ(gl_->get_account_by_number("6100")->current_balance.to_string(), "1200");
+  expect_fully_depreciated(asset);
   core::JournalEntryFilter depreciation;
   // Depreciation entries are found by their source document type.
   depreciation.source_document_type = "fixed_asset_depreciation";
   EXPECT_EQ(gl_->list_journal_entries(depreciation).size(), 12u);
 }
 
+// Three workers post everything due by the same date, when all 12 months have fallen due. One
+// takes them all; the others find nothing due, which is no error, and must report nothing.
+TEST_F(LedgerProcessesTest, RepeatedDuePostingsReportOnlyTheirOwnShare) {
+  const auto asset = scheduled_asset();
+  auto codes = sorted_outcomes(3, [&](SqliteDatabase& db, int) {
+    FixedAssetRepository repo(db.pool_handle(), clock_);
+    const auto posting = repo.post_due_depreciation(asset, date("2025-03-01"));
+    // An amount without months, or months without an amount, is a fault.
+    if (posting.amount.is_zero() != (posting.entries == 0)) return kFault;
+    return static_cast<int>(posting.entries);
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 12}));
+  expect_fully_depreciated(asset);
+}
+
+// The workers post through different dates, so the split depends on who comes first. The last
+// date covers the whole schedule, so the reported shares add up to 12 in any order.
+TEST_F(LedgerProcessesTest, OverlappingDuePostingsShareOutTheMonths) {
+  const auto asset = scheduled_asset();
+  const char* const through[] = {"2024-06-30", "2024-09-30", "2025-03-01"};
+  auto codes = in_processes(3, [&](SqliteDatabase& db, int i) {
+    FixedAssetRepository repo(db.pool_handle(), clock_);
+    return static_cast<int>(repo.post_due_depreciation(asset, date(through[i])).entries);
+  });
+  EXPECT_EQ(codes[0] + codes[1] + codes[2], 12);
+  expect_fully_depreciated(asset);
+}
+
 }  // namespace
 }  // namespace veltrane::db
